An authenticated call can run for about twice the timeout its caller asked for. When the first answer is a 401, the request is sent again with a full new timeout, and the time already spent is forgotten. A caller that sets 20 seconds may wait nearly 40, plus the time to read a fresh credential.

The timeout should count from the first send and cover the resend and the credential read before it. If no time is left for the resend, the call should fail with a network error instead of sending again. The first send keeps the caller's whole timeout.

The problem is in the loop of `api_send_timed`. Each round builds a request and sets `req.timeout = call.timeout`. `call.timeout` never changes, so the request that goes out after a 401 has the same allowance as the first one. The transport applies the timeout to one exchange and cannot know that two exchanges belong to one call. Only this loop knows that, so the fix belongs here.

Take a call with a timeout of 20 seconds whose first answer is a 401 after 15 seconds, followed by a credential read of 1 second. Under the present lines the second request again gets 20 seconds, so the caller may wait 36 seconds in all. With the new lines the second request gets 20 minus 16, which is 4 seconds, and the call ends about 20 seconds after its first send at the latest.

The common case hardly changes. With the 60 seconds that `api_send` sets, a 401 after 0.2 seconds and a credential read of 0.1 seconds leave 59.7 seconds for the resend. A service that rejects a stale credential quickly therefore still gives the second request practically the whole limit. The difference matters when the connection is slow, and that is exactly when a caller relies on its timeout.

I keep the arithmetic in a small class, `CallLimit`, local to this source file. It holds the whole limit and the moment of the first send, and `for_send_now` returns the timeout for a send that starts at that instant. The first call to it records the time and returns the limit unchanged. A later call returns the limit less the time since then.

Returning the limit unchanged for the first send is deliberate. I could start the clock on entry to `api_send_timed`, but then the first request would carry slightly less than the caller set, and the first credential read would shorten it further. That would alter every authenticated request, including those that never meet a 401. Starting at the first send confines the change to calls that are sent twice.

The credential read between the two sends does count. In that round `credential` is asked to refresh, and such a read may have to query the webview, which can take noticeable time. The caller waits through it just as it waits through the network, so leaving it out would bring back part of the same problem.

The remainder can be zero or negative. With a limit of 5 seconds, a 401 after 4 seconds and a credential read of 2 seconds, it is minus 1 second. Under the present lines the resend would go out with a fresh 5 seconds. Passing a negative timeout to the transport would be careless, because nothing here says how it treats one. The new code therefore returns `ApiError::network` without sending. I test this only when `retried` is set, so an odd timeout on a first send still reaches the transport as it does today.

I considered returning the 401 itself when time runs out. That would probably tell the caller that the user is signed out, although the credential has just been read afresh and may be perfectly good. What has actually happened is that the time ran out, and a network error says so. Its text, "no time left to resend after a 401", contains nothing from the credential. If the refresh finds no credential at all, the `not_signed_in` return comes first, as it does now.

The fresh credential is still read when the first send has already used up the limit. Skipping that read would save a little time, but the credential source keeps a cookie it has read, so the next call can start with the good one instead of running into the same 401. The new code does not interrupt a read that is under way. In the 5-second example the call therefore ends after 6 seconds rather than 5. Cancelling a webview query halfway would need guarantees from the credential source that I would have to check first, and the large overrun came from the second full timeout anyway.

The order of steps in a round matters too. I set the timeout after the header check, directly before the request goes to `http_transport_send`, so that the value describes the moment of sending. A header failure still returns before anything is sent. The elapsed time comes from `steady_clock`, because a correction of the system clock must not lengthen or shorten a call. I subtract the elapsed time from the limit instead of adding the limit to the current time, since a very large timeout could overflow in that addition.

A simpler alternative would be to halve the timeout and give each send one half. That would shorten ordinary first sends for the sake of a rare resend, and a slow upload could then fail without any 401. Putting a floor under the remainder, say one second, would break the promise again for short limits. The plain remainder is the only rule that keeps both the first send and the total as the caller expects.

One consequence deserves attention. A request that uploads for a long time and only then gets a 401 may now have too little time for its second upload, where today it would succeed. It then fails with a network error, which callers probably treat as something to try again later. The change-events code calls `api_send_timed` directly, while the uploader's finish step uses `api_send` and is therefore held to 60 seconds in total. The comment in `api_send` and the description at the top should both say that the limit spans the resend.

A test needs a transport that answers 401 after a known delay and records the timeout of each request. It should pin down that the first request carries exactly `call.timeout`, and that the second carries no more than the limit less that delay. A second case uses a delay longer than the limit and expects one recorded request and an error of kind `Network`. A third has a quick 401 followed by a 200 and expects the answer to be returned as before. The comparisons for the second request should be bounds rather than equalities, because the elapsed time is measured.

@@ -2,22 +2,53 @@
  * Sends requests to the service, with or without a credential. The authenticated sends all end in
  * api_send_timed, which joins the path, asks the credential source for a credential, builds and
  * checks the headers and hands the request to the transport. A first 401 sends it round once more
- * with a freshly read credential. The unauthenticated send makes the same path and header checks
- * but returns whatever status arrives, so its caller must test that. Requests share only the
- * configuration, the transport and the credential source.
+ * with a freshly read credential, in what is left of the call's timeout since the first send. The
+ * unauthenticated send makes the same path and header checks but returns whatever status arrives,
+ * so its caller must test that. Requests share only the configuration, the transport and the
+ * credential source.
  */
 #include "core/api/client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "config/build.hpp"
 #include "core/net/transport.hpp"
 #include "core/url/url.hpp"
 
 namespace vornu::api {
+
+namespace {
+
+// The time limit of one authenticated call, shared by its first send and the resend after a 401.
+// The clock starts with the first send, which therefore gets the caller's whole limit. Reading a
+// fresh credential for the resend counts too, because the caller waits through it as well.
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::nanoseconds whole) : whole_(whole) {}
+
+  // The timeout for a send that starts now. For a resend it is zero or negative once the limit
+  // is used up. The elapsed time is taken from the limit, rather than the limit added to the
+  // clock, because that sum could overflow for a very long limit.
+  std::chrono::nanoseconds for_send_now() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_send_) {
+      first_send_ = now;
+      return whole_;
+    }
+    return whole_ - (now - *first_send_);
+  }
+
+ private:
+  std::chrono::nanoseconds whole_;
+  std::optional<std::chrono::steady_clock::time_point> first_send_;
+};
+
+}  // namespace
 
 ApiClientConfig default_client_config(std::string base_url, std::string os_version, std::string device_name) {
   return ApiClientConfig{std::move(base_url),    std::string(config::version), std::string(config::platform_word),
@@ -61,8 +92,9 @@
 }
 
 boost::asio::awaitable<std::expected<HttpResponse, ApiError>> ApiClient::api_send(ApiCall call) {
-  // Overwrites the timeout the caller put in the call. A request that needs a different limit has
-  // to go through api_send_timed.
+  // Overwrites the timeout the caller put in the call. The 60 seconds count from the first send
+  // and cover a resend after a 401 as well. A request that needs a different limit has to go
+  // through api_send_timed.
   call.timeout = std::chrono::seconds(60);
   co_return co_await api_send_timed(std::move(call));
 }
@@ -71,8 +103,10 @@
   auto url = join_api_path(config_.base_url, call.path);
   if (!url) co_return std::unexpected(url.error());
   bool retried = false;
+  CallLimit limit(call.timeout);
   // Runs at most twice. A second 401 finds `retried` set and falls through to the status test
-  // below, where it becomes an error unless the caller listed 401 as accepted.
+  // below, where it becomes an error unless the caller listed 401 as accepted. Both rounds draw
+  // on the one `limit`, so a resend does not start the caller's timeout afresh.
   for (;;) {
     Credential cred = co_await credentials_->credential(/*force_refresh=*/retried);
     if (!cred) co_return std::unexpected(ApiError::not_signed_in());
@@ -89,11 +123,17 @@
       req.lent_body = call.lent_body;
     else
       req.body = call.body;
-    req.timeout = call.timeout;
     if (auto ok = check_headers(req.headers); !ok) co_return std::unexpected(ok.error());
+    // Set last, so that it holds for the moment of sending. A resend without any time left is a
+    // network failure and not the 401 again: the fresh credential was never tried.
+    req.timeout = limit.for_send_now();
+    if (retried && req.timeout <= std::chrono::nanoseconds::zero())
+      co_return std::unexpected(ApiError::network("no time left to resend after a 401"));
     auto answer = co_await transport_->http_transport_send(std::move(req));
     if (!answer) co_return std::unexpected(ApiError::network(answer.error()));
     if (answer->status == 401 && !retried) {
+      // Goes round even when the limit is already used up: the credential source keeps the cookie
+      // it reads, so the next call can start with a fresh one.
       retried = true;
       continue;
     }
